When marker_bytes scans a source successfully but then cannot map it into memory, it prints "cannot open" with what is probably an empty reason. That blames the wrong step and hides the cause, for instance when the argument is a block device or a disk name that the scan accepts. Report a mapping failure as such, with its reason. Keep the message for sources the scan cannot open, and exit status 1.

The benchmark opens its argument twice: once through RunScanOfSource and once through MappedSource, which calls open, fstat and mmap itself. Both failures end in the same branch, which prints "cannot open %s: %s" with result.error. That field says why the scan could not open the source, so after a successful scan it is probably empty. MappedSource drops its own cause: each failing step simply leaves data_ null. The user waits for a full scan and then reads a sentence that is untrue and ends after the colon.

This is easy to reach, because the scan accepts more names than open and mmap do. DataSource takes "HD0" for a whole disk and "sda1" for a device under /dev, while MappedSource passes the string straight to open. A path such as /dev/sda1 does open, but on Linux fstat gives st_size 0 for a block device, so mmap is never tried. With /dev/sda1 the present output is "cannot open /dev/sda1: " and nothing more, assuming the scan leaves its error empty. With the new code it is "cannot map /dev/sda1 into memory: its size is 0 (an empty file or a device)". For HD0, with no file of that name in the working directory, it becomes "cannot map HD0 into memory: No such file or directory".

I let MappedSource keep the reason as a string, since only its constructor knows which step failed. Reading errno in main would be shorter but wrong: close runs after a failed mmap and may change errno, and the zero-size case sets no errno at all. So the text is taken from std::strerror directly after the failing call, before close, and the zero-size case gets its own wording. A std::string also avoids depending on the buffer that strerror returns, which a later call may overwrite.

In main I split the condition in two. The check of result.opened comes first and keeps its message and exit status. The mapping is made only after that check, because it serves no purpose when the scan has not opened the source. I considered mapping before the scan, so that an unsuitable source fails without the wait. However, a missing file would then be reported by the mapping rather than by the scan's own error, which is the more informed text for a source that cannot be opened. Keeping the scan first leaves that case as it is. The mapping still exists before the records are marked again, and its lifetime still runs to the end of main.

A check should pin three cases. A path that does not exist still gives "cannot open" with the scan's reason. A source that the scan opens but whose st_size is 0 gives "cannot map" with the size reason. An ordinary image file gets past both checks and goes on to the measurement. Both failures go to stderr and return 1, so a script that looks only at the status notices no difference.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "scan/found_mails.h"
@@ -32,12 +34,22 @@
  public:
   explicit MappedSource(const char* path) {
     const int file = open(path, O_RDONLY);
-    if (file < 0) return;
+    if (file < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     struct stat info {};
-    if (fstat(file, &info) == 0 && info.st_size > 0) {
+    if (fstat(file, &info) != 0) {
+      error_ = std::strerror(errno);
+    } else if (info.st_size <= 0) {
+      error_ = "its size is 0 (an empty file or a device)";
+    } else {
       size_ = static_cast<std::size_t>(info.st_size);
       void* bytes = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
-      if (bytes != MAP_FAILED) data_ = static_cast<const std::uint8_t*>(bytes);
+      if (bytes != MAP_FAILED)
+        data_ = static_cast<const std::uint8_t*>(bytes);
+      else
+        error_ = std::strerror(errno);
     }
     close(file);
   }
@@ -49,10 +61,13 @@
 
   const std::uint8_t* Data() const { return data_; }
   std::size_t Size() const { return size_; }
+  // Why the source could not be mapped; empty when it was.
+  const std::string& Error() const { return error_; }
 
  private:
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -72,9 +87,14 @@
   quillon::ScanObserver observer;
   const quillon::ScanResult result =
       quillon::RunScanOfSource(argv[1], options, status, mails, observer);
+  if (!result.opened) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], result.error.c_str());
+    return 1;
+  }
+  // The scan also opens disks and devices by name, which cannot be mapped here.
   const MappedSource source(argv[1]);
-  if (!result.opened || !source.Data()) {
-    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], result.error.c_str());
+  if (!source.Data()) {
+    std::fprintf(stderr, "cannot map %s into memory: %s\n", argv[1], source.Error().c_str());
     return 1;
   }
   const std::vector<quillon::MailRecordPtr> records = mails.Snapshot();
